The tests for the process list texts leave gaps at the places where such code usually goes wrong. The elapsed-time cases jump from 3599 s to three hours, so the start of an hour is unchecked. No row has a directory that merely resembles the home folder, a status that begins after now, or just one of directory and start missing. The place cases use no tmux pane at index 0 and no plain terminal. Please cover these cases, so that a slip in these texts fails a test instead of reaching the list.

The tables in these tests are sound as far as they go, but several of them would accept a wrong implementation. Each expectation is a literal string, so a table is only as strong as the inputs it picks. I want inputs that sit exactly where a rule changes, because a wrong comparison or a careless prefix test shows up there and nowhere else.

The duration table shows this most clearly. It checks 59 and 60 for the minute, and 24 * 3600 - 1 and 24 * 3600 for the day, but for the hour it goes from 3599 straight to 3 * 3600. Suppose durationText compared with "greater than 3600" where it should accept 3600 itself. Then 3599 would still give "59 min" and 3 * 3600 would still give "3 h", so every present case would pass, while a start exactly one hour ago would read "60 min". With 3600 in the table and "1 h" expected, that mistake fails.

Flooring has a similar gap. The value 119 proves it for minutes, and 24 * 3600 - 1 proves it for a late hour, but the day is covered only by 24 * 3600 and 53 * 3600. Both of those would also pass if days were rounded to the nearest one, since 53 hours is about 2.2 days. The value 2 * 24 * 3600 - 1 must stay "1 d", and rounding would turn it into "2 d". I pair it with 2 * 3600 - 1, which must stay "1 h", and with 120, the first second that reads "2 min". The case of -30 stays as the check for a clock that was set back.

For the row titles, the present cases take directories inside the home folder, the home folder itself and /srv/app. None of them separates a real path comparison from a plain test of leading characters. A title built by replacing the leading home text would pass them all and still turn /home/ada-backup/src into "~-backup/src". The contract of abbreviatedDirectory is "~" for the home folder and below it, so the neighbouring folder has to appear whole. I also want /home, which lies above the home folder and must not be shortened either.

The capsule is documented as the status followed by the duration, and a since later than now counts as "0 s". The duration table covers this for durationText alone, but no row does so for statusCapsuleText. A capsule that computed its own seconds could therefore print a negative figure without any test noticing. I pass -30 as the age of a waiting row and expect "Waiting for you \u00B7 0 s". The match helper probably subtracts the age from now, so a negative age puts since 30 seconds ahead of now; that is the one thing to confirm in the helper.

The last row case leaves out the directory and the start together. That hides a dependency between the two: code that dropped the duration whenever the directory was missing would pass. I keep that case and put two others beside it. One has no directory but a start 60 seconds ago, and expects "PID 4242" with "Running \u00B7 1 min". The other has a directory but no start, and expects "~/src/app" with "Waiting for you" alone. The comment above the table says that only the last case lacks since, so it has to speak of the last two.

For the place text, the only pane in the test has window 2 and pane 1. Zero is an ordinary index for both, and it is the one value that a truth test would mistake for absent. A label that left out an index of 0 would still give "tmux work:2.1" correctly. I use a second pane in a session called notes with both indexes 0, and expect "tmux notes:0.0", once with a terminal name after the middle dot and once without. The different session name also proves that the label takes the name from the pane.

A terminal without a pane is missing as well, because the only named place without a pane today is an editor whose guess flag is true. An xterm with guess false should read "xterm" and nothing more. I leave out a window whose terminal name is empty, since the documented contract does not spell out that combination, and I do not want a test to decide it.

I considered separate tests for the boundary values, but the tables already run one loop and stream the case name or the seconds into each failure. Further rows get the same reporting and the same checks, including the tooltip checks for every row, with no second copy of the setup. None of these rows has a model or token figures, so I expect the source line to remain last in their tooltips.

All the expectations follow from the documented contracts of these functions and from the strings the tables already use, so I expect them to hold for the program as it stands. Should one fail, it points at a real fault in the text function, and the expectation should not be bent to fit. No production code has to change for this.

@@ -38,14 +38,17 @@
 // The elapsed time is derived as now minus the start, and the result is shown in a single unit.
 TEST(ProcessListPresentation, DurationTakesTheLargestWholeUnit) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    // Values are floored, never rounded up: 3599 s gives 59 min and 24*3600-1 gives 23 h. A start
-    // after now yields a negative elapsed time, which shows as 0 s.
+    // Values are floored, never rounded up: 3599 s gives 59 min and 24*3600-1 gives 23 h. Each unit
+    // is checked at the second where it begins and at the second before. A start after now yields a
+    // negative elapsed time, which shows as 0 s.
     const std::tuple<qint64, QString> cases[] = {
-        {0, u"0 s"_s},         {45, u"45 s"_s},
-        {59, u"59 s"_s},       {60, u"1 min"_s},
-        {119, u"1 min"_s},     {3599, u"59 min"_s},
-        {3 * 3600, u"3 h"_s},  {24 * 3600 - 1, u"23 h"_s},
-        {24 * 3600, u"1 d"_s}, {53 * 3600, u"2 d"_s},
+        {0, u"0 s"_s},                 {45, u"45 s"_s},
+        {59, u"59 s"_s},               {60, u"1 min"_s},
+        {119, u"1 min"_s},             {120, u"2 min"_s},
+        {3599, u"59 min"_s},           {3600, u"1 h"_s},
+        {2 * 3600 - 1, u"1 h"_s},      {3 * 3600, u"3 h"_s},
+        {24 * 3600 - 1, u"23 h"_s},    {24 * 3600, u"1 d"_s},
+        {2 * 24 * 3600 - 1, u"1 d"_s}, {53 * 3600, u"2 d"_s},
         {-30, u"0 s"_s}, // the clock was set back
     };
     for (const auto& [seconds, expected] : cases)
@@ -70,8 +73,10 @@
         return m;
     };
     using enum ProcessActivityStatus;
-    // The capsule joins status and duration with a middle dot only when since is known; the last
-    // case has none and shows only Idle. The tooltip's last line names the status source.
+    // The title shortens only the home folder and what lies below it: a folder beside it whose name
+    // begins with the same characters stays whole. The capsule joins status and duration with a
+    // middle dot only when since is known; the last two cases have none and show the status alone.
+    // A since after now counts as 0 s. The tooltip's last line names the status source.
     const std::tuple<const char*, ProcessMatch, QString, QString, QString> cases[] = {
         {"running in a project", match(running, home + u"/src/brenvik"_s, 45, StatusSource::cpu),
          u"~/src/brenvik"_s, u"Running \u00B7 45 s"_s, u"Status from its CPU use"_s},
@@ -79,6 +84,18 @@
          u"Waiting for you \u00B7 2 min"_s, u"Status from its session log"_s},
         {"idle outside the home folder", match(idle, u"/srv/app"_s, 3 * 3600, StatusSource::log),
          u"/srv/app"_s, u"Idle \u00B7 3 h"_s, u"Status from its session log"_s},
+        {"beside the home folder, same prefix",
+         match(running, u"/home/ada-backup/src"_s, 45, StatusSource::cpu),
+         u"/home/ada-backup/src"_s, u"Running \u00B7 45 s"_s, u"Status from its CPU use"_s},
+        {"above the home folder", match(idle, u"/home"_s, 3600, StatusSource::log), u"/home"_s,
+         u"Idle \u00B7 1 h"_s, u"Status from its session log"_s},
+        {"status taken after now", match(waiting, u"/srv/app"_s, -30, StatusSource::log),
+         u"/srv/app"_s, u"Waiting for you \u00B7 0 s"_s, u"Status from its session log"_s},
+        {"only the directory unknown", match(running, QString(), 60, StatusSource::log),
+         u"PID 4242"_s, u"Running \u00B7 1 min"_s, u"Status from its session log"_s},
+        {"only the start unknown",
+         match(waiting, home + u"/src/app"_s, std::nullopt, StatusSource::log),
+         u"~/src/app"_s, u"Waiting for you"_s, u"Status from its session log"_s},
         {"directory and start unknown", match(idle, QString(), std::nullopt, StatusSource::cpu),
          u"PID 4242"_s, u"Idle"_s, u"Status from its CPU use"_s},
     };
@@ -96,15 +113,25 @@
 TEST(ProcessListPresentation, RowPlaceNamesThePaneThenTheTerminal) {
     const TmuxPane pane{
         u"/tmp/tmux-1000/default"_s, u"work"_s, u"$1"_s, 2, u"@4"_s, u"vim"_s, 1, u"%7"_s};
-    // The pane label is the pane's work, 2 and 1 as work:2.1. The terminal name is added after a
-    // middle dot when present, an editor shows only its name, and a default SessionPlace gives an
-    // empty string.
+    // 0 is an index like any other, for the window as for the pane.
+    const TmuxPane firstPane{
+        u"/tmp/tmux-1000/default"_s, u"notes"_s, u"$0"_s, 0, u"@0"_s, u"sh"_s, 0, u"%0"_s};
+    // The pane label is the pane's work, 2 and 1 as work:2.1; for firstPane it is notes:0.0. The
+    // terminal name is added after a middle dot when present, a terminal or an editor without a
+    // pane shows only its name, and a default SessionPlace gives an empty string.
     const std::tuple<const char*, SessionPlace, QString> cases[] = {
         {"tmux in a terminal",
          {u"xterm"_s, 0x1200007, pane, false},
          u"tmux work:2.1 \u00B7 xterm"_s},
         {"tmux that no terminal shows", {QString(), std::nullopt, pane, false}, u"tmux work:2.1"_s},
         {"an editor", {u"Zed"_s, 0x1600003, std::nullopt, true}, u"Zed"_s},
+        {"window and pane 0 in a terminal",
+         {u"xterm"_s, 0x1200007, firstPane, false},
+         u"tmux notes:0.0 \u00B7 xterm"_s},
+        {"window and pane 0 that no terminal shows",
+         {QString(), std::nullopt, firstPane, false},
+         u"tmux notes:0.0"_s},
+        {"a terminal without a pane", {u"xterm"_s, 0x1200007, std::nullopt, false}, u"xterm"_s},
         {"unknown", {}, QString()},
     };
     for (const auto& [name, place, expected] : cases)
